The start-up tests for SceneTransition check which scenes load and how often OnAfterIslandLoad fires, but they say nothing about OnBeforeIslandUnload during start-up or how the two events interleave. The LoadIslandScene test also leaves that interleaving open. Two remote-order situations are untested: an order that keeps the saved island on its own scene, and progress past the end of a remote order.

Please cover both situations. Also pin the event sequence for a remote reload, for a kit that never starts and for direct LoadIslandScene requests. Game behaviour must stay as it is.

The start-up of SceneTransition promises more than a list of scenes. It also raises OnBeforeIslandUnload before each island load and OnAfterIslandLoad once the load has finished, and other parts of the game probably rely on that pairing to let go of one island and pick up the next. The start-up tests I am looking at check loads_ and afterLoads_, so the first event and the order of the two are not checked there.

The remote order test shows the gap well. It saves island 1, names "ice_world" second in the remote order, and expects loads_ to be 0, 1, 2 with afterLoads_ at 2. If the reload from scene 1 to scene 2 stopped raising OnBeforeIslandUnload, both expectations would still hold, and whatever cleans up on that event would silently miss the reload.

The LoadIslandScene test does subscribe to OnBeforeIslandUnload, but only inside its own body. It keeps a counter called before and a vector called sceneAtBefore, while afterLoads_ counts the other event separately. The final expectation of 2, 4, 4 says which scene was loaded at each request, but it does not say where the finished loads fall between those requests.

I want one record that holds both events in the order they arrive. The natural place is the test class itself: a SetUp that calls IslandsFixture::SetUp and then subscribes to both events, writing into events_. Assigning an engine::Subscription to a member is how the shared fixture already counts finished loads, so the pattern is familiar and needs nothing from any other file.

Each entry is a short string. A request becomes "before in N", where N is ActiveSceneNumber at that moment, and a finished load becomes "after". I leave the scene number out of the second kind on purpose, because loads_ already states which scenes finished loading, and the record should not depend on exactly when the runtime updates its active number during a load.

With that record, the reload test can state the whole sequence. For saved island 1 and an order that puts "ice_world" second, events_ has to read "before in 0", "after", "before in 1", "after". The existing expectations on loads_, afterLoads_, the active scene, readiness and the cover stay next to it, so the test only becomes stricter. The loop still covers a kit that is ready at once and one that is ready later.

The second gap is the opposite outcome of the same decision. A remote order can arrive and still leave the saved island where it is, and then start-up should not load the scene a second time. A player would see a needless reload as the island starting twice. I take saved island 2 with "ice_world" third in the order. The reload test already establishes that this tag means scene 2, so the expected loads are 0 and 2, with one "before in 0" and one "after".

That case also needs both kit timings, because a late kit reaches the comparison by waiting first. After one second I expect IsReady to equal readyAtOnce. Then I make the kit ready, run another second, and expect the transition to be ready with the same two loads. Calling SetInitialized(true) when the kit is already up sets the value it already has, so both passes share one body.

The third gap is progress beyond the end of a remote order. I save island 9 and give an order of seven islands whose last entry is "ice_world". The expected scene is 2, the scene of that last entry, and not the highest scene number. This is a useful choice of values, because code that limits the island number to the number of scenes and then ignores the remote order would end on scene 6 instead.

In that case I check the active scene, the last entry of loads_, readiness, the warning with "island number: 9" and the saved number, which must stay 9. I do not fix the full list of loads. What start-up loads first for a number with no scene of its own is an intermediate step, and I would be writing down a guess there. The outcome is what the player gets, so that is what the test holds.

Three tests now need a fresh runtime with a given order and kit state, so I gather that setup in BootWithOrder. It keeps the sequence the reload test uses today: make the runtime, reset the counter, set the kit state, store the order, boot. It also clears events_, which matters because the loops boot twice in one test and the first pass would otherwise leak into the second. OrderWithIceWorldAt builds the seven tags with the one interesting tag at a chosen position. For position 1 it yields the same list as the literal it replaces.

I considered a local subscription in each test, as the LoadIslandScene test does now, but that would repeat the same lambdas and still leave two separate counters. Extending the shared IslandsFixture is the other option. Only these tests need the sequence, though, so I keep it in this class and leave the shared fixture alone.

The LoadIslandScene test moves to the shared record without losing anything. After the request for scene 4 from scene 2, today's lines expect before to be 1; the new ones expect events_ to hold exactly "before in 2", which covers both the count and the scene. At the end, the values 2, 4, 4 become "before in 2", "after", "before in 4", "before in 4", "after". This shows that two requests in one frame each raise the first event, and that one finished load follows them both. The afterLoads_ expectations there remain.

The kit that never starts gets the sequence as well. It loads scene 4 from scene 0 and then waits for the ten seconds the test runs, so the record must be a single "before in 0" and "after". That rules out a start-up that announces a second load while it is still waiting. All of this concerns tests only, and the expectations follow from the documented contract of the two events and from the scenes that the present checks already accept.

@@ -35,6 +35,42 @@
     LoadingWindow* cover = Transition()->loadingWindow.Get();
     return cover && cover->IsShown();
   }
+
+  void SetUp() override {
+    IslandsFixture::SetUp();
+    onBefore_ = engine::Subscription(SceneTransition::OnBeforeIslandUnload, [this] {
+      events_.push_back("before in " + std::to_string(rt().ActiveSceneNumber()));
+    });
+    onAfter_ = engine::Subscription(SceneTransition::OnAfterIslandLoad,
+                                    [this] { events_.push_back("after"); });
+  }
+
+  /// A remote order of seven islands with "ice_world" (scene 2) at `place`, counted from 0.
+  static std::string OrderWithIceWorldAt(int place) {
+    std::vector<std::string> tags = {"tutorial_island", "bone_island", "crimson_sea",
+                                     "eastlands",       "dark_swamp",  "elven_lands"};
+    tags.insert(tags.begin() + place, "ice_world");
+    return OrderJson(tags);
+  }
+
+  /// Boots a fresh runtime on `islandNumber` with `order` as the remote island order and the
+  /// kit up or not; the records of loads and events start empty.
+  void BootWithOrder(int islandNumber, const std::string& order, bool kitReady) {
+    MakeRuntime(std::nullopt);
+    afterLoads_ = 0;
+    events_.clear();
+    kit().SetInitialized(kitReady);
+    kit().GameConfig().orderIslandConfigData = order;
+    Boot(islandNumber);
+  }
+
+  /// The island load events as they came: "before in N" (N: the scene loaded at that moment)
+  /// for OnBeforeIslandUnload and "after" for OnAfterIslandLoad.
+  std::vector<std::string> events_;
+
+ private:
+  engine::Subscription onBefore_;
+  engine::Subscription onAfter_;
 };
 
 TEST_F(SceneTransitionStartTest, SavedIslandThreeInTheDefaultOrderLoadsSceneThreeOnly) {
@@ -68,13 +104,7 @@
 TEST_F(SceneTransitionStartTest, RemoteOrderNamingAnotherSceneReloadsOnceTheKitIsReady) {
   for (bool readyAtOnce : {false, true}) {
     SCOPED_TRACE(readyAtOnce ? "kit ready at once" : "kit ready later");
-    MakeRuntime(std::nullopt);
-    afterLoads_ = 0;
-    kit().SetInitialized(readyAtOnce);
-    kit().GameConfig().orderIslandConfigData =
-        OrderJson({"tutorial_island", "ice_world", "bone_island", "crimson_sea", "eastlands",
-                   "dark_swamp", "elven_lands"});
-    Boot(1);
+    BootWithOrder(1, OrderWithIceWorldAt(1), readyAtOnce);
     RunSeconds(1.0f);
     if (!readyAtOnce) {
       EXPECT_EQ(loads_, (std::vector<int>{0, 1}));
@@ -83,6 +113,8 @@
       RunSeconds(1.0f);
     }
     EXPECT_EQ(loads_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"before in 0", "after", "before in 1", "after"}));
     EXPECT_EQ(rt().ActiveSceneNumber(), 2);
     EXPECT_EQ(afterLoads_, 2);
     EXPECT_TRUE(Transition()->IsReady());
@@ -92,11 +124,28 @@
   }
 }
 
+// A remote order that leaves the saved island on its own scene gives nothing to reload.
+TEST_F(SceneTransitionStartTest, RemoteOrderNamingTheSavedSceneLoadsItOnlyOnce) {
+  for (bool readyAtOnce : {false, true}) {
+    SCOPED_TRACE(readyAtOnce ? "kit ready at once" : "kit ready later");
+    BootWithOrder(2, OrderWithIceWorldAt(2), readyAtOnce);
+    RunSeconds(1.0f);
+    EXPECT_EQ(Transition()->IsReady(), readyAtOnce);
+    kit().SetInitialized(true);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Transition()->IsReady());
+    EXPECT_EQ(rt().ActiveSceneNumber(), 2);
+    EXPECT_EQ(loads_, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"before in 0", "after"}));
+  }
+}
+
 TEST_F(SceneTransitionStartTest, KitThatNeverStartsLeavesTheSavedIslandAndDropsTheCover) {
   kit().SetInitialized(false);
   Boot(4);
   RunSeconds(10.0f);
   EXPECT_EQ(loads_, (std::vector<int>{0, 4}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"before in 0", "after"}));
   EXPECT_FALSE(Transition()->IsReady());
   EXPECT_FALSE(CoverShown());
 }
@@ -130,18 +179,25 @@
   EXPECT_EQ(SeaReports(), std::vector<std::string>{});
 }
 
+// With a remote order it is that order's last island, not the highest scene number.
+TEST_F(SceneTransitionStartTest, IslandNumberPastARemoteOrderComesUpOnTheLastIslandItNames) {
+  engine::LogCapture log;
+  BootWithOrder(9, OrderWithIceWorldAt(6), true);
+  RunSeconds(1.0f);
+  EXPECT_EQ(rt().ActiveSceneNumber(), 2);
+  EXPECT_EQ(loads_.back(), 2);
+  EXPECT_TRUE(Transition()->IsReady());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "island number: 9"));
+  EXPECT_EQ(GameData::IslandNumber(), 9);
+}
+
 TEST_F(SceneTransitionStartTest, LoadIslandSceneRaisesBeforeAtOnceAndAfterOncePerLoad) {
   BootReady(2);
-  int before = 0;
-  std::vector<int> sceneAtBefore;
-  engine::Subscription onBefore(SceneTransition::OnBeforeIslandUnload, [&] {
-    ++before;
-    sceneAtBefore.push_back(rt().ActiveSceneNumber());
-  });
+  events_.clear();
   afterLoads_ = 0;
 
   SceneTransition::LoadIslandScene(4);
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"before in 2"}));
   EXPECT_EQ(afterLoads_, 0);
   rt().Frame(kDt);
   EXPECT_EQ(rt().ActiveSceneNumber(), 4);
@@ -154,7 +210,8 @@
   RunSeconds(0.2f);
   EXPECT_EQ(rt().ActiveSceneNumber(), 6);
   EXPECT_EQ(afterLoads_, 2);
-  EXPECT_EQ(sceneAtBefore, (std::vector<int>{2, 4, 4}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"before in 2", "after", "before in 4",
+                                               "before in 4", "after"}));
 }
 
 TEST_F(SceneTransitionStartTest, AWholeScreenPopupHidesTheTransitionCanvasWithTheInterface) {
